The boss fight scenarios cover a boss that is brought down and one that walks into the defence, but no scenario covers a fight that is called off through ForceDeactivate. The contract promises that this ends the fight with no reward and no window, and that the boss block stays where it is. The scenarios also ignore the activation and deactivation signals, which the HUDs and the background rely on. Please cover the called-off fight, and check that both signals arrive exactly once there and when the boss is defeated.

StartToBoss listens to three things around the change: the window signal, which pushes a string into events, EnemyMoveEnd, which increments ends, and EnemiesComeSignal. From IBossFightEvents the scenarios take OnDefeated, but that interface also has OnActivated and OnDeactivated. These two tell the HUDs, the in-run rewards and the background that a fight begins and ends. If the game stops raising OnDeactivated, the defeat scenario still passes, because after the killing blow it checks fight->Active() and the gems but no end signal.

The second gap is ForceDeactivate. IBossFightProvider documents it as ending the fight with no reward and no window, with the boss block staying where it is. It is the one way to end a fight that leaves a live boss on the board, so neither a kill nor a walk into the defence says anything about it. A regression that destroyed the block or opened the reward window on this path would go unnoticed.

I count the two signals in integers of their own, fightsBegun and fightsEnded, and do not push further strings into events. The defeat scenario compares the whole events list to fix the order of the window and the defeat, and an additional "deactivated" string would break that comparison. It would also force me to state where the deactivation falls relative to the window, which the contract does not specify. A count says what the contract does promise, and it follows the existing pattern of ends.

The counters need the same treatment as events at the point where the recording is cleared. The first wave is destroyed before the boss arrives, and whatever is recorded during that time is dropped so that the tests see only the fight. Resetting both counters there keeps their meaning the same as that of the list. The listeners write to them through references, so they must outlive the subscriptions. They therefore go before listening, which is declared last and destroyed first. The comment there speaks of a single counter and has to speak of counters.

For the defeat, take the boss hit for its full Hp(), followed by Frame(1.5). Under the present lines the checks that follow are that Active() is false and that Gems() is at least 14. With the counters, the same run must also give fightsBegun equal to 1 and fightsEnded equal to 1. If the deactivation signal were missing, fightsEnded would be 0 and the scenario would fail, whereas today it passes.

For the called-off fight, I play one turn first, so that the boss is already on its way, and remember its cell. At that point fightsBegun should be 1 and fightsEnded 0. After ForceDeactivate, Active() must be false and BossView() must be an empty handle, since the contract returns the block only while a fight runs. The handle boss, taken at the start, must still be valid and its CellPosition must equal the remembered cell. fightsEnded must be 1, Gems() must be 0 and events must be empty.

Timing matters for the negative checks. OnDefeated is raised one second of real time after the boss is destroyed, so looking at events straight after ForceDeactivate would prove little. I check Active() and BossView() at once and the rest after Frame(1.5), which is long enough for a wrongly scheduled defeat to show up. I use ASSERT_TRUE on boss.Valid() before reading the cell, because dereferencing a handle to a destroyed block throws DestroyedObjectError and would hide the real failure.

I stop short of playing another turn after the fight is called off. What the modes do with a mega boss outside a fight is not laid down in the contract, so a check on it would pin behaviour I would only be guessing at. I also leave the walk into the defence without a check on the end signal, because the moment at which that fight ends probably depends on how the crossing block is removed. The two endings I do check follow directly from the documented promises.

@@ -55,6 +55,10 @@
         listening, events, [](Events& e, const std::shared_ptr<BossDefeatedWindowOptions>& o) {
           e.push_back("window " + std::to_string(o->reward));
         });
+    // The fight's beginning and end are counted apart from the list, since their place among the
+    // other events is not promised.
+    injector.Get<IBossFightEvents>()->OnActivated().AddListener(listening, fightsBegun, [](int& n) { ++n; });
+    injector.Get<IBossFightEvents>()->OnDeactivated().AddListener(listening, fightsEnded, [](int& n) { ++n; });
     injector.Get<EnemyMoveEnd>()->AddListener(listening, ends, [](int& n, const EnemyMoveEndModel&) { ++n; });
     // Signals with a count of zero are left out, so "come" stands for at least one enemy getting
     // through.
@@ -72,6 +76,8 @@
     // Whatever was recorded while the first wave was being cleared is dropped, so the tests see
     // only the events of the fight.
     events.clear();
+    fightsBegun = 0;
+    fightsEnded = 0;
     EnemySpawnInstructions wave;
     // The instructions carry a pointer to the field's own model, not a copy of it.
     wave.fieldModel = &field->GetFieldModel();
@@ -106,8 +112,11 @@
   Handle<BlockBaseView> boss;
   Events events;
   int ends = 0;
-  // Declared last and so destroyed first, before the list and the counter that the listeners write
-  // to.
+  // How often a fight was announced as begun and as ended since the first wave was cleared.
+  int fightsBegun = 0;
+  int fightsEnded = 0;
+  // Declared last and so destroyed first, before the list and the counters that the listeners
+  // write to.
   Lifetime listening;
 };
 
@@ -131,6 +140,9 @@
   block->ReceiveDamage(block->Hp());
   Frame(1.5);
   EXPECT_FALSE(fight->Active());
+  // The HUDs and the background follow these two signals, so each has to come exactly once.
+  EXPECT_EQ(fightsBegun, 1);
+  EXPECT_EQ(fightsEnded, 1);
   EXPECT_GE(Gems(), 14);
   // Comparing the whole list fixes the order, the window before the defeat, and also shows that no
   // enemy came through.
@@ -139,6 +151,28 @@
   ASSERT_TRUE(PlayTurn());
   EXPECT_EQ(std::count(events.begin(), events.end(), "window 15"), 1);
   EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+}
+
+TEST_F(BossFightInGame, AFightCalledOffLeavesTheBossOnItsCellUnpaid) {
+  StartToBoss();
+  // One turn first, so the fight is called off with the boss already on its way.
+  ASSERT_TRUE(PlayTurn());
+  ASSERT_TRUE(boss.Valid());
+  const glm::ivec2 cell = boss->CellPosition;
+  EXPECT_EQ(fightsBegun, 1);
+  EXPECT_EQ(fightsEnded, 0) << "the fight runs until it is called off";
+  fight->ForceDeactivate();
+  EXPECT_FALSE(fight->Active());
+  EXPECT_FALSE(fight->BossView().Valid()) << "no fight, no boss to hand out";
+  // A defeat is announced a second after the fight, so the wait is longer than that: a reward
+  // given by mistake would have shown by now.
+  Frame(1.5);
+  EXPECT_EQ(fightsEnded, 1);
+  ASSERT_TRUE(boss.Valid()) << "the boss block outlives the fight";
+  EXPECT_EQ(boss->CellPosition, cell);
+  EXPECT_EQ(Gems(), 0);
+  // An empty list means no reward window, no defeat and no enemy in the defence.
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(BossFightInGame, ABossLeftStandingWalksIntoTheDefenceUnpaid) {
